A form POST sent with "Expect: 100-continue" gets no interim response, so a client that holds its body back stalls until it gives up waiting. Send HTTP/1.1 clients the go-ahead when none of the announced body has arrived, so the request completes promptly.

The header loop in read picks out content-length and content-type and ignores any other name, including expect. When body is shorter than contentLength, read simply returns and waits for more. That suits a client that sends the head and the body together. A client that announces "100-continue" sends only the head first and waits for a go-ahead, so both sides are waiting for each other. Such clients usually send the body anyway after a delay of their own, but one that does not probably ends in the read timeout.

The natural place for the interim response is the branch that already knows the body is incomplete. At that point the contentLength > _limits.maxBody check has passed, so an oversized request still gets its 413 without first being invited to send the body. The response is written straight to the socket instead of through head, because head adds "content-length: 0" and "connection: close", which belong to a final response. For the same reason connection.handled stays false and the read timer keeps running: the request is still being read.

Two conditions keep the interim response narrow. HTTP/1.0 has no 1xx responses, so the expectation is ignored for that version. If part of the body is already in the buffer, the client is not waiting, so body.isEmpty() has to hold. That also makes a separate "already sent" flag unnecessary, since the next data to arrive makes body non-empty. The value is compared in lower case, as its case carries no meaning.

Take an HTTP/1.1 POST whose head has "content-length: 20" and "expect: 100-continue", with no body yet. Today 0 < 20 returns silently; afterwards the client receives "HTTP/1.1 100 Continue" and the handler still runs only once the 20 bytes are there. With 5 of the 20 bytes already received, read returns without writing, as it does now. A test should pin down both cases, the same head under HTTP/1.0, and a content-length above maxBody, which must yield only the 413.

@@ -150,6 +150,7 @@
   if (method != "GET" && method != "POST") return refuse("405 Method Not Allowed");
   qsizetype contentLength = 0;
   QByteArray contentType;
+  bool expectsContinue = false;
   for (const QByteArray& line : lines.mid(1)) {
     const qsizetype colon = line.indexOf(':');
     if (colon < 0) continue;
@@ -161,11 +162,21 @@
       if (!ok || contentLength < 0) return refuse("400 Bad Request");
     } else if (name == "content-type") {
       contentType = value.toLower();
+    } else if (name == "expect") {
+      // HTTP/1.0 has no interim responses, so the expectation is ignored there.
+      expectsContinue = requestLine[2] != "HTTP/1.0" && value.toLower() == "100-continue";
     }
   }
   if (contentLength > _limits.maxBody) return refuse("413 Content Too Large");
   const QByteArray body = connection.buffer.mid(headEnd + 4);
-  if (body.size() < contentLength) return;  // more to come
+  if (body.size() < contentLength) {
+    // The client holds the body back until it is told to go on. Once any of the body is
+    // here it is no longer waiting, so this is not repeated as the rest arrives.
+    if (expectsContinue && body.isEmpty()) {
+      socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    return;  // more to come
+  }
   connection.handled = true;
   connection.readTimer.reset();
 
